`TimerQueue::wake_time` searches the heap in an order that ignores deadlines: it enters the right subtree first, even when the left child is due earlier and already limits the sleep. Timers that cannot change the answer are then examined, and the more timers are due close together, the more of that work can occur. The worker loop needs this instant whenever it decides how long to sleep, so the search should let both children of a slot limit it before going deeper, then follow the earlier deadline first. The returned instants and the order of the heap must stay exactly as they are.

The heap is ordered by deadline, but `wake_time` needs something slightly different: the smallest value of deadline plus slack over all queued entries. The earliest deadline alone does not give it, because a timer due a little later may have a much smaller slack. The function therefore walks down from the root, keeps the smallest sum so far in `best`, and skips any entry whose deadline is not before `best`, together with its subtree.

That pruning is correct, but its benefit depends on how soon `best` gets small. At present the children of a slot are pushed in index order, left and then right, and the stack returns the last one pushed. The right subtree is therefore always finished before the left child is even looked at. The heap says nothing about which sibling is earlier, so this order is arbitrary with respect to deadlines.

Take seven entries in slots 0 to 6. The root is due at 10 ms with 1 ms of slack. Slot 1 is due at 10.1 ms with 0.05 ms, and slot 2 at 10.6 ms with 1 ms. Slots 3 and 4 are due at 10.9 ms, slot 5 at 10.7 ms and slot 6 at 10.8 ms, all with 1 ms of slack. The present code sets `best` to 11 ms at the root, then processes slots 2, 6 and 5, none of which lowers it. Only then does it reach slot 1, which brings `best` down to 10.15 ms. In a larger heap, everything below slot 2 that is due before 11 ms is examined in the same way, to no effect.

The obvious remedy is to search the earlier child first, and for this example it is enough. On its own, however, it has a mirror-image weakness. Suppose the earlier child is due at 10.05 ms with 1 ms of slack, while its later sibling is due at 10.1 ms with no slack. Going straight into the earlier subtree would examine entries due at 10.5 ms, although the sibling already limits the answer to 10.1 ms. I therefore let both children lower `best` before either subtree is entered, and use the deadline order only to decide which subtree comes next.

With that rule, the seven-entry example goes differently. The root gives 11 ms, and its two children together lower `best` to 10.15 ms at once. Slot 2, due at 10.6 ms, is not put on the stack at all. Slot 1 is still entered, since 10.1 ms is before 10.15 ms, but its children at 10.9 ms are not. Slots 5 and 6 are never touched, and the result is 10.15 ms, as it is today.

The meaning of a stack element changes slightly. Today a popped slot still has to contribute its own sum. In the new search, a slot on the stack has already contributed, and only its subtree remains to be searched. The deadline check after popping is still necessary, because `best` may have dropped since the later sibling was put aside. Children whose deadline is not before `best` can be left out immediately, since everything below them is due no earlier than they are.

The returned value does not change, because the minimum does not depend on the order in which entries are examined. A skipped entry has a deadline at or after `best`, and a slack is a non-negative lateness, so its sum cannot be smaller than `best`. An empty heap still returns the clock's maximum. A sum that would overflow still saturates at that maximum, so a timer that effectively never fires does not produce a bogus early instant. I move that saturating sum into a small helper, because it is now needed for the root and for each child.

A strict best-first search would go further and examine as few entries as possible, but its frontier can grow with the number of entries examined. That would require allocation in a `noexcept` function on the path to sleep, or a cap with a fallback. Depth-first search needs only a small fixed array. The price is that some entry deep in a later subtree may still have a tighter limit that is found late, and I accept that.

The array bound deserves an explicit reason instead of a bare 64. After a slot is popped, at most one sibling per level is waiting, and at most two children are added, so the stack never holds more slots than the heap has levels. A binary heap has at most as many levels as its size has bits, which gives the bound directly from `std::size_t`.

Picking the earlier child is exactly what `sift_down` already does inline, so both should share one helper. It has to keep the present tie rule: the right child wins only when its deadline is strictly before the left one's. Otherwise, timers with equal deadlines could end up in different slots, and probably fire in a different order. For a slot without children the helper returns an index at or past the heap's size, so `sift_down` keeps its existing end test.

There is a limit to what this achieves. Every entry whose deadline is before the final answer still has to be looked at, because its slack could be the smallest. If many timers share one deadline and have slack, all of them are still examined. Avoiding that would mean storing subtree minima and keeping them current on every move, which is a much larger change to the data structure.

Tests should pin down the value rather than the number of visits, which cannot be observed from outside. I would compare `wake_time` with a plain minimum over random deadlines and slacks, including equal deadlines and a last slot without a sibling. The two sibling cases above make good fixed examples, with the tight slack once on the earlier child and once on the later one. The known expectations also hold: a 10 ms timer that yields 11 ms, joined by one at 10.5 ms with a tight slack, gives 10.505 ms.

@@ -1,13 +1,39 @@
 /*
  * Keeps a worker's pending timers in a binary min-heap ordered by deadline. The heap holds
  * pointers to entries, and each entry records its own heap index, so cancel and reschedule find it
- * without searching. wake_time tells the loop how long it may sleep, given each entry's slack.
+ * without searching. wake_time tells the loop how long it may sleep, given each entry's slack; it
+ * follows the earlier deadlines first and leaves out subtrees that cannot shorten the sleep.
  */
 #include "runtime/timer_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace brindlemoor::runtime::detail {
+
+namespace {
+
+// A binary heap has at most as many levels as its size has bits.
+constexpr std::size_t kMaxLevels = std::numeric_limits<std::size_t>::digits;
+
+// The latest instant at which `entry` may fire: its deadline plus its slack; the sum saturates at the largest
+// instant.
+SteadyClock::time_point latest_firing(const TimerEntry& entry) noexcept {
+    constexpr SteadyClock::time_point kLargest = SteadyClock::time_point::max();
+    return entry.deadline > kLargest - entry.slack ? kLargest : entry.deadline + entry.slack;
+}
+
+// The child of slot `index` with the earlier deadline, the left one when both are equal. For a slot without
+// children the result is not below heap.size().
+std::size_t earlier_child(const std::vector<TimerEntry*>& heap, std::size_t index) noexcept {
+    const std::size_t left = 2 * index + 1;
+    const std::size_t right = left + 1;
+    return right < heap.size() && heap[right]->deadline < heap[left]->deadline ? right : left;
+}
+
+}  // namespace
 
 void TimerQueue::schedule(TimerEntry& entry, SteadyClock::time_point deadline) {
     if (!entry.queued()) {
@@ -44,29 +70,34 @@
 }
 
 SteadyClock::time_point TimerQueue::wake_time() const noexcept {
-    SteadyClock::time_point best = SteadyClock::time_point::max();
-    if (heap_.empty()) return best;
+    if (heap_.empty()) return SteadyClock::time_point::max();
+    SteadyClock::time_point best = latest_firing(*heap_.front());
     // Only entries whose deadline is before the best instant so far can lower it, and the heap's order lets the
-    // search stop at the first deadline that is not: with slacks of at most a millisecond it visits only the
-    // entries due within a millisecond of the earliest.
-    std::size_t stack[64];
+    // search stop at the first deadline that is not: with slacks of at most a millisecond it enters only the
+    // subtrees of entries due within a millisecond of the earliest.
+    // The stack holds slots whose own entry has lowered `best` already and whose subtree is still to be searched.
+    // At most one sibling per level waits there, so it never holds more slots than the heap has levels.
+    std::size_t stack[kMaxLevels];
     std::size_t depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
         const std::size_t index = stack[--depth];
         const TimerEntry& entry = *heap_[index];
-        // Example with slacks: 10 ms plus 0.5 ms gives best 10.5 ms. Then 10.3 ms plus 0.1 ms
-        // lowers best to 10.4 ms. An entry at 10.6 ms is skipped together with its whole subtree.
+        // `best` may have dropped since this slot was put aside.
         if (entry.deadline >= best) continue;
-        // An entry may fire as late as its deadline plus its slack; the sum saturates at the
-        // largest instant.
-        const SteadyClock::time_point latest =
-            entry.deadline > SteadyClock::time_point::max() - entry.slack ? SteadyClock::time_point::max()
-                                                                          : entry.deadline + entry.slack;
-        best = std::min(best, latest);
-        for (std::size_t child = 2 * index + 1; child <= 2 * index + 2 && child < heap_.size(); ++child) {
-            stack[depth++] = child;
-        }
+        const std::size_t earlier = earlier_child(heap_, index);
+        if (earlier >= heap_.size()) continue;
+        const std::size_t left = 2 * index + 1;
+        const std::size_t later = earlier == left ? left + 1 : left;
+        const bool has_later = later < heap_.size();
+        // Both children lower `best` before either subtree is entered. Example with slacks: 10 ms plus 1 ms
+        // gives best 11 ms. Its children at 10.1 ms plus 0.05 ms and at 10.6 ms plus 1 ms lower best to
+        // 10.15 ms, so the one at 10.6 ms is skipped together with its whole subtree.
+        best = std::min(best, latest_firing(*heap_[earlier]));
+        if (has_later) best = std::min(best, latest_firing(*heap_[later]));
+        // The earlier child goes on top, so its subtree is searched next.
+        if (has_later && heap_[later]->deadline < best) stack[depth++] = later;
+        if (heap_[earlier]->deadline < best) stack[depth++] = earlier;
     }
     return best;
 }
@@ -91,9 +122,8 @@
 void TimerQueue::sift_down(std::size_t index) noexcept {
     TimerEntry* entry = heap_[index];
     for (;;) {
-        std::size_t smallest = 2 * index + 1;
+        const std::size_t smallest = earlier_child(heap_, index);
         if (smallest >= heap_.size()) break;
-        if (smallest + 1 < heap_.size() && heap_[smallest + 1]->deadline < heap_[smallest]->deadline) ++smallest;
         if (entry->deadline <= heap_[smallest]->deadline) break;
         place(index, *heap_[smallest]);
         index = smallest;
